When a game type's chosen car is not among its cars, the shop's car browser opens on the first car in the list, even one the player has not bought. It should open on a car the player already owns if there is one, and otherwise on the first car as today.

When no car matches the chosen id, the fallback loop in ShowDeafultPlayer takes the first non-null entry of _players and stops. It never looks at IsBought, although each PlayerEntity carries that flag. A player whose chosen car has gone from the list can therefore be shown a car that still has to be bought, while an owned car sits further along. Take cars 4, 7 and 9, with 7 and 9 bought and a chosen id of 12. The present loop selects car 4, and I want it to select car 7.

I keep a single pass over _players. Null entries are skipped, the first bought car ends the loop, and the first non-null car is held in _selectedPlayer in case no bought one turns up. With the same three cars and none of them bought, the loop runs to the end and leaves car 4 selected, as it does now. A second loop that runs only when the first finds nothing bought would give the same result, but it would repeat the null check and split one decision in two. Reordering _players so that bought cars come first would also work for the fallback, but the arrows are meant to step through cars by ascending id, so I leave the order alone.

If the list is empty or holds only null entries, _selectedPlayer stays null, and the check right after the loop still reports that there are no cars to show. The fallback runs only while _selectedPlayer is null, so a chosen car that is found is still shown whether or not it is bought. Listeners will notice one difference: in the fallback case they can receive a later car than before. The cursor is probably placed by the id of the selected car, in which case the arrows step from the new choice without further work. I also state the order of preference in the comment at the top of the file.

A test should pin down the 4, 7, 9 case with chosen id 12, expecting car 7 when 7 and 9 are bought and car 4 when none is. It is also worth checking that an unbought chosen car still wins over a bought one, and that a left step from car 7 in the fallback case reaches car 4.

@@ -3,6 +3,9 @@
  * list with the car selected. ShowDeafultPlayer() builds the iterator and places it on the first
  * car to show; until then the arrow buttons do nothing. From there each step moves the cursor and
  * the selection together.
+ *
+ * The first car to show is the chosen one. If that is not among the cars, it is the first bought
+ * car, and with none bought the first car of the list.
  */
 #include "Structure/TopLayer/Controllers/GuiControllers/Shopping/GuiPlayerSelectController.h"
 
@@ -39,13 +42,17 @@
         }
     }
     if (!_selectedPlayer) {
-        // The chosen car is not among the cars (or there is none): show the first one there is,
+        // The chosen car is not among the cars (or there is none): show the first bought one, so
+        // the browser opens on a car the player owns; with none bought, the first one there is,
         // rather than nothing.
         for (const auto& player : _players) {
-            if (player) {
+            if (!player) continue;
+            if (player->IsBought) {
                 _selectedPlayer = player;
                 break;
             }
+            // Stays selected only if no bought car follows.
+            if (!_selectedPlayer) _selectedPlayer = player;
         }
         if (!_selectedPlayer) {
             engine::log().error("the car browser on {}: game type {} has no cars to show",
